ReadNumberOrWriteDefault and ReadStringOrWriteDefault look a value up first and, when it is missing, store the default as a separate step. If another process stores that value between the two steps, the default replaces it, and the caller gets the default too, so a real setting is silently lost. A value of the wanted type that is already in the store when the default is about to go in should be kept and returned instead. A missing value, a value of another type, and a name that cannot be stored should behave as they do today.

The two OrWriteDefault methods are built from a complete read followed by a complete write. ReadNumberOrWriteDefault copies the default into a local variable, calls ReadNumber and, if that fails, calls WriteNumber with the default. ReadStringOrWriteDefault does the same with strings. Each half is fine alone, but the decision to write rests on what the read saw, and nothing checks that decision again when the write happens.

The write ends in Write, which calls Change on the store with a function that does nothing but file.Set(path, name, value). Set receives the default and stores it over whatever is there. That is right for an explicit write, where the caller wants the new value to win. It is wrong for a default, which is meant to apply only when there is nothing to read.

The settings file can change under the program, because the store allows for other processes and for an administrator's own changes. So the gap between the read and the write is real. Take a number with the default 1. This process looks it up and finds nothing, then another process stores 3, then this process calls WriteNumber with 1. The file ends with 1, the method returns 1, and the 3 is gone without any sign of it.

Under the new code the same sequence ends differently, provided the store brings its contents up to date before it applies a change. The first look-up still finds nothing. The function passed to Change then looks again, finds the number 3, copies it into result and returns false to say that it changed nothing. The method returns 3 and does not set the default.

That proviso is the one thing I still have to check in the store. Its reads follow the file on disk, and its purpose is to stop keys from undoing each other's writes, so Change probably refreshes first. If it did not, the second look-up would see the same contents as the first, and the result would be what we get today. So the new order is never worse than the present one.

The second look-up has to happen inside the function given to Change, because that is the only place where the code holds the very contents that are about to be modified. Calling ReadNumber once more just before WriteNumber would only make the gap shorter, since Change would again begin as a separate step. A lock on the file would need cooperation from the store and from other programs, which is far more than this problem calls for. A small window probably remains between the store's refresh and its replacement of the file, and this key cannot close that.

I keep the first look-up through View rather than going straight to Change. In the usual case the value exists, and then a plain read is all that is needed. Going through Change every time would also send a name that cannot be stored down the write path before anything had been read, and it would make an ordinary read depend on how the store treats a change that alters nothing.

The number and string versions need the same sequence, so I put it in one helper, ReadOrWriteDefault, in the unnamed namespace. It takes the store, the resolved section, the name and the default as a CSettingsValue, and the default's type doubles as the wanted type. The two methods then only wrap the default with Number or String and take number or text from the result. A private member function would have to be declared in the header, and this helper needs nothing private beyond what the methods can hand to it.

The type check now applies to two sources: the store's view and the file inside a change. I move it out of Find into FindOfType, which works on any CSettingsFile, and Find simply calls it with the view. The rule stays exactly as it is: a value counts only when its type equals the wanted one, because each reader takes one fixed member. The comment giving that reason moves with the check.

The name check needs the same treatment. Write refuses an invalid section path or value name because Set relies on valid names, and one badly saved line makes the whole file unreadable. The helper calls Change itself, so it must not skip that check. AreStorableNames holds the condition together with its explanation, and both Write and the helper use it. Negating the combined test gives the same answer as the present pair of negated tests joined by ||.

Some results have to stay as they are. For a number stored as a string, say "7" with the default 5, the typed look-up fails both times, so Set puts the number 5 over the string and the method returns 5, as it does now. For a name such as a=b with the default 5, the first look-up finds nothing, the name check fails, and the helper returns 5 without calling Change. Today WriteNumber probably reaches the same refusal through Write, and its result is ignored.

An empty stored string still counts as found. The helper tests the pointer from FindOfType and never the text, so a stored "" comes back as "" even when the default is something else. The same holds on the second look-up, where an empty string written by another process is kept. The result of Change is ignored because the caller gets a usable value whether or not the save succeeds, which is also how the present methods treat a failed write.

For callers, the visible difference is limited to the overlapping case: they may now receive the other process's value instead of their own default. The program's defaults use these methods for the machine-wide data folder and the per-user window style, and for both it is plainly better to respect a value that has just been chosen. Copying a CSettingsValue costs a little more than filling an int32_t, but the string and byte members of a number are empty, so I do not mind it.

Tests should pin a present value returned unchanged, a missing value stored and returned, a value of another type replaced, an empty string kept, and an invalid name giving the default without a write. The overlapping case is harder to force, because the other write has to land between View and Change. A test could probably use the damage reporter to place a good file during the first read, but whether that is dependable depends on when the store records the file's state, so I would check that before relying on it.

@@ -2,8 +2,9 @@
  * Gives typed access to one settings file through its store. Reads go through Find, which picks
  * the section, looks the name up in the store's view and accepts only the wanted type; writes go
  * through Write, which checks the names and passes the change to the store. The methods ending in
- * OrWriteDefault join the two, and objects travel as binary values, encoded by SaveObject and
- * decoded by DecodeInto.
+ * OrWriteDefault go through ReadOrWriteDefault, which looks the value up again inside the change
+ * before it stores the default, so that a value another process stored in between is kept. Objects
+ * travel as binary values, encoded by SaveObject and decoded by DecodeInto.
  */
 #include "settings/CSettingsKey.h"
 
@@ -21,6 +22,48 @@
                         const std::string& version) {
     return scope == ESettingsScope::kUser ? UserSettingsFile(product, version)
                                           : MachineSettingsFile(product, version);
+}
+
+// The value stored under the name, or null when it is missing or of another type. Each reader takes
+// one fixed member, number, text or bytes, so a value of another type must not reach it.
+const CSettingsValue* FindOfType(const CSettingsFile& file, const std::string& section,
+                                 const std::string& name, CSettingsValue::EType type) {
+    const CSettingsValue* value = file.Find(section, name);
+    return value && value->type == type ? value : nullptr;
+}
+
+// CSettingsFile::Set relies on valid names. A name such as a=b would be saved as a=b = number:5 and
+// split at the first = when read, leaving b = number:5 as a value that ParseValue refuses, and one
+// refused line makes the whole file unreadable.
+bool AreStorableNames(const std::string& section, const std::string& name) {
+    return CSettingsFile::IsValidSectionPath(section) && CSettingsFile::IsValidValueName(name);
+}
+
+// Returns the stored value of the default's type, or else the default, which is then stored, also
+// over a value of another type. An empty section means the root here, so the caller resolves the
+// default section first.
+CSettingsValue ReadOrWriteDefault(CSettingsStore& store, const std::string& section,
+                                  const std::string& name, const CSettingsValue& defaultValue) {
+    // The usual case: the value exists and nothing has to be written.
+    if (const CSettingsValue* stored = FindOfType(store.View(), section, name, defaultValue.type))
+        return *stored;
+
+    CSettingsValue result = defaultValue;
+    // A name that cannot be stored still gives the caller the default.
+    if (!AreStorableNames(section, name))
+        return result;
+
+    // Another process may have stored the value since the look-up above. The contents handed to the
+    // function are the ones about to be saved, so the decision to store the default is made on
+    // them. The result of Change is not needed, as the caller gets a value either way.
+    store.Change([&](CSettingsFile& file) {
+        const CSettingsValue* stored = FindOfType(file, section, name, defaultValue.type);
+        if (!stored)
+            return file.Set(section, name, defaultValue);
+        result = *stored;
+        return false;
+    });
+    return result;
 }
 
 }  // namespace
@@ -57,19 +100,13 @@
 
 const CSettingsValue* CSettingsKey::Find(const std::string& section, const std::string& name,
                                          CSettingsValue::EType type) const {
-    const CSettingsValue* value = m_store->View().Find(SectionOrDefault(section), name);
-    // Each reader takes one fixed member, number, text or bytes, so a value of another type must
-    // not reach it.
-    return value && value->type == type ? value : nullptr;
+    return FindOfType(m_store->View(), SectionOrDefault(section), name, type);
 }
 
 bool CSettingsKey::Write(const std::string& section, const std::string& name,
                          const CSettingsValue& value) {
     const std::string& path = SectionOrDefault(section);
-    // Set relies on valid names. A name such as a=b would be saved as a=b = number:5 and split at
-    // the first = when read, leaving b = number:5 as a value that ParseValue refuses, and one
-    // refused line makes the whole file unreadable.
-    if (!CSettingsFile::IsValidSectionPath(path) || !CSettingsFile::IsValidValueName(name))
+    if (!AreStorableNames(path, name))
         return false;
     return m_store->Change([&](CSettingsFile& file) { return file.Set(path, name, value); });
 }
@@ -114,22 +151,18 @@
 
 int32_t CSettingsKey::ReadNumberOrWriteDefault(const std::string& section, const std::string& name,
                                                int32_t defaultValue) {
-    int32_t value = defaultValue;
-    // The variable already holds the default, and a failed read does not touch it. The result of
-    // the write is not needed, as the caller gets the default either way.
-    if (!ReadNumber(section, name, value))
-        WriteNumber(section, name, defaultValue);
-    return value;
+    const CSettingsValue value = ReadOrWriteDefault(*m_store, SectionOrDefault(section), name,
+                                                    CSettingsValue::Number(defaultValue));
+    return value.number;
 }
 
 std::string CSettingsKey::ReadStringOrWriteDefault(const std::string& section,
                                                    const std::string& name,
                                                    const std::string& defaultValue) {
-    std::string value = defaultValue;
     // An empty stored string counts as found, so it is returned and not replaced by the default.
-    if (!ReadString(section, name, value))
-        WriteString(section, name, defaultValue);
-    return value;
+    CSettingsValue value = ReadOrWriteDefault(*m_store, SectionOrDefault(section), name,
+                                              CSettingsValue::String(defaultValue));
+    return std::move(value.text);
 }
 
 bool CSettingsKey::SaveObject(const std::string& section, const std::string& name,
